The notice editor tests can type a title and a content, but the shared helper that answers the editor cannot fill in the writer or choose an audience. The tests therefore do not show that those two choices travel from the editor into the stored notice, and a page that dropped them would go unnoticed. Let the helper set both, leaving its current callers unaffected. Cover an untouched editor, a company that may choose both fields, including who then reads the notice, and a company that may choose neither.

TypeAndSave stands in for the user of the notice editor. At present it takes a title, a content and an optional run counter, sets the two texts unless they are null, and calls OnOK. The editor also has a writer field and an audience list, which CDlgNotice exposes as WriterEdit() and AudienceList(), and the helper touches neither. Whatever the editor puts there by itself is what gets saved.

That leaves a gap on the way from the controls to the table. In the test that writes a new notice, the lines after the add check the id and the caption in column 5, but not the writer or the audience of the stored row. If the editor stopped reading the audience list and always sent 0, the title would still be "새 공지" and these checks would still pass. The server's own handling of the two fields is probably covered by a direct call to AddNotice, but such a call bypasses the dialog.

I extend the helper instead of writing a separate lambda in the new test. The null-text convention is already there: a null title or content leaves the field as the editor filled it. A null writer can mean the same, and -1 can mean that the audience list is left alone, since the real audiences run from 0 to 3. Both parameters go after runs and have defaults, so a call with two or three arguments compiles as before and does the same. The lambda captures by value, so the writer text is copied along with the others and outlives the call.

An untouched editor is the baseline. Page 210 presets audience 2 for a new notice, and the session there is that of 총괄자 in company 1. The present lines say nothing about this row beyond its id and title. With the new check it has to read "총괄자|2", which pins that the editor's own name and the preset are really sent. Without this baseline, a stored 0 in the next case would be less telling.

The second case starts on the same page, but the helper enters 관리실 as the writer and chooses audience 0. The present helper has no way to express this input, and the stored row would carry the preset 2. With the new arguments the newest row has to read "관리실|0". Because 0 differs from the preset, the value can come from the list. I also read the notice as company 12, which is in another group: it should appear once under audience 0, with its title, and not under audience 2. That checks the effect of the choice as well as the column.

The third case is a company that may choose neither field. Company 11 sends 사칭 and audience 0 through page 218, and the stored row has to read "일반|3", that is, the operator's own name and the company's own riders. The editor probably disables both controls for this company, but setText and setCurrentIndex work on disabled widgets too, so the helper can still try. I do not care here whether the editor or the server puts the values right; the test pins only what ends up stored.

A few details need care. The newest row is selected by the highest id, so the second notice does not get mixed up with the first. The run counter is shared by both pages and has to end at 2, which shows that the editor ran for each notice and was not reopened. An empty message sink at the end shows that neither save raised a message. I dereference the NoticeList result with a star, the way I expect the file to do it elsewhere, and assert success before looking inside.

I leave out editing an existing notice with a different writer or audience. What EditNotice does with those two fields does not follow from its declaration, so an expectation there would be a guess. I also do not assert whether the new row appears on the page after its audience has been changed, because that depends on how the page adds a row. The helper's opening comment speaks only of texts, so it has to mention the audience as well.

@@ -102,8 +102,10 @@
                           .arg(QString::fromUtf8(title), QString::fromLatin1(written)))
             .toInt();
     }
-    // Answers the notice editor: types the texts and presses "확인".
-    static std::function<int(QDialog&)> TypeAndSave(const QString& title, const QString& content, int* runs = nullptr)
+    // Answers the notice editor: types the texts, chooses the audience when one is given and
+    // presses "확인".
+    static std::function<int(QDialog&)> TypeAndSave(const QString& title, const QString& content, int* runs = nullptr,
+                                                    const QString& writer = QString(), int audience = -1)
     {
         // Captures by value, since the callable outlives this call; the counter behind runs has to
         // stay alive as long as the callable is used. The dialog must be a CDlgNotice, because a
@@ -118,6 +120,12 @@
                 dlg.findChild<QLineEdit*>(QStringLiteral("941"))->setText(title);
             if (!content.isNull())
                 dlg.findChild<QPlainTextEdit*>(QStringLiteral("867"))->setPlainText(content);
+            // These two work on a disabled control as well, so a test can also try what the
+            // company may not choose. Audience -1 leaves the list as it stands.
+            if (!writer.isNull())
+                dlg.WriterEdit()->setText(writer);
+            if (audience >= 0)
+                dlg.AudienceList()->setCurrentIndex(audience);
             // OnOK decides whether the dialog closes. The result is passed on as it stands, so a
             // refused save comes back as 0 and not as accepted.
             dlg.OnOK();
@@ -356,6 +364,10 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(Ids(*tab), QList<int>{id});
     EXPECT_EQ(Row(*tab, id)->GetItem(5)->GetCaption(nullptr), QStringLiteral("새 공지"));
+    // Writer and audience were left alone in the editor, so the row has the operator's name and
+    // the audience 2 that page 210 presets.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT writer || '|' || audience FROM tbNotice WHERE id = %1").arg(id)),
+              QStringLiteral("총괄자|2"));
 
     // The stored date stays through an edit.
     Sql(QStringLiteral("UPDATE tbNotice SET written = '2026-01-02 03:04' WHERE id = %1").arg(id));
@@ -379,6 +391,39 @@
     // reload.
     EXPECT_EQ(Row(*tab, id)->GetItem(5)->GetCaption(nullptr), QStringLiteral("고친 공지"));
     EXPECT_EQ(Row(*tab, id)->GetPreviewText(), QStringLiteral("고친 본문"));
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NoticeBoard, TheEditorsWriterAndAudienceAreStoredForACompanyThatMayChoose)
+{
+    const QString title = QStringLiteral("안내문");
+    const QString newest = QStringLiteral("SELECT writer || '|' || audience FROM tbNotice ORDER BY id DESC LIMIT 1");
+    As(9101, 1, 5);
+    RecordingMessageSink sink;
+    int runs = 0;
+    auto tab = Page(210);
+    // Audience 0 differs from the page's preset 2, so a stored 0 comes from the list.
+    tab->m_pfnRunModal = TypeAndSave(title, QStringLiteral("내용"), &runs, QStringLiteral("관리실"), 0);
+    tab->OnPageCommand(215);
+    EXPECT_EQ(Scalar(newest), QStringLiteral("관리실|0"));
+
+    // A company of another group reads it under the chosen audience and not under the preset.
+    As(9112, 12, 6);
+    const auto chosen = CMessagingService(App()).NoticeList(12, 0);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ((*chosen).size(), 1u);
+    EXPECT_EQ((*chosen)[0].strTitle, title);
+    const auto preset = CMessagingService(App()).NoticeList(12, 2);
+    ASSERT_TRUE(preset);
+    EXPECT_TRUE((*preset).empty());
+
+    // Company 11 may choose neither: its notice keeps the operator's name and audience 3.
+    As(9111, 11, 5);
+    auto own = Page(218);
+    own->m_pfnRunModal = TypeAndSave(title, QStringLiteral("내용"), &runs, QStringLiteral("사칭"), 0);
+    own->OnWriteNotice();
+    EXPECT_EQ(Scalar(newest), QStringLiteral("일반|3"));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('\n')).toStdString();
 }
 
